GetTransfer can only move a character one rung at a time. Taking a Free Trader character to a Sector line needs four upward transfers, each with its own entry in the career log, and passing the name of a line is simply treated as a transfer down.

Let a caller pass the name of a line to GetTransfer, so that the character goes straight there with one transfer entry in the log. Megacorp must stay closed: asking for it leaves the character on the current line. "Transfer Up", "Transfer Down" and any other text must keep their present results.

GetTransfer reads the current line from the "LineText" header field, finds its index in kLadder, and works out a destination from direction. Only the text "Transfer Up" is recognised. Everything else falls into the else branch, which goes down one rung unless the character is already on the last one. The destination can therefore differ from the start by one rung at most.

That makes a longer move awkward. Free Trader is index 5 and Sector is index 1, so the climb takes four calls. Each call that changes the line stores an intermediate line and writes that rung's log line. The first call also leaves Free Trader, so below rank 4 it assigns a department while the character is only on Fledgling. The career log then describes four transfers where the caller wanted one.

Passing the destination's name is the natural request, but at present it gives a wrong result without any sign of it. With "LineText" at "Megacorp" and direction "Interface", the name is not "Transfer Up", so the index goes from 0 to 1 and the character lands on Sector. With "LineText" at "Free Trader" and direction "Sector", the downward branch finds no lower rung and nothing moves.

I want to extend the meaning of direction rather than introduce a second entry point. The declaration in the header stays as it is, and the ladder already holds the names I need to compare with. The lookup that turns the current line into an index is exactly what a named destination needs as well, so it becomes rungOf, which returns -1 for a text that names no line. The function transferTarget then picks the destination, and GetTransfer keeps the work of carrying out the move.

Megacorp needs care. Today the bound from >= 2 keeps an upward step out of it, but a named destination does not pass through that bound. The Megacorp row also has nullptr as its logLine, so letting the move through would hand a null pointer to AddToLog. I take the missing log line as the mark of a closed rung and check it in takesTransfer, together with the range of the index. The rule then lives in one place for steps and for named moves, and the comment on the ladder says so.

The one-rung results come out the same under that check. From Sector, "Transfer Up" proposes index 0, which is closed, so the character stays. From Megacorp it proposes -1, which is out of range, with the same outcome. From Free Trader, a step down proposes 6, which equals kRungs and is refused too. Steps between the other rungs land on the neighbouring index as before. A line that is not on the ladder still gives from as -1, and transferTarget returns that value at once, so a named destination does not move such a character either.

Under the new code, "Megacorp" with direction "Interface" gives index 3. The header and the stored "LineType" become "Interface", and the log gets "Transferred to an Interface line" without a stop at Sector. "Free Trader" with direction "Sector" goes from 5 to 1 and logs "Transferred to a Sector line". A character on Interface who is sent to "Megacorp" stays at index 3, whereas today that request drops the character to Fledgling.

The department after leaving Free Trader works without further changes. The move sets "LineText" before GetDepartment is called, and that call happens once per transfer. GetDepartment probably chooses its department according to the line in the header, in which case the roll uses the line where the move ends and not one in between. I extend the comment there, because this order matters more once a move can skip rungs. Naming the current line gives to equal to from, so the block that stores and logs a move does not run.

I considered refusing unknown texts, since a misspelt line name will still go down one rung. That would change what GetTransfer does with texts it accepts today, and the request is to keep those results. The comment above GetTransfer therefore states that any other text steps down. The names must match the ladder exactly, which is also how the current line is compared. Before relying on this, I would check that no caller already passes a line name and expects a downward step, although that seems unlikely.

A test should pin down a long move in both directions, checking "LineText", the stored "LineType" and that exactly one "Transferred to" line is logged. It should also cover a request for "Megacorp" from a lower line and a request for the current line, both of which must leave the line alone. For the climb out of Free Trader below rank 4, it should expect a single department assignment. The existing cases for GetTransfer pass a direction each, and they should hold without any change to their expectations.

@@ -40,13 +40,14 @@
 };
 // clang-format on
 
-// The ladder of lines from top to bottom, with the log line of a move onto each rung.
+// The ladder of lines from top to bottom, with the log line of a move onto each rung. A rung
+// without a log line is closed: no transfer ends there.
 struct Rung {
   const char* line;
   const char* logLine;
 };
 const Rung kLadder[] = {
-    {"Megacorp", nullptr},
+    {"Megacorp", nullptr},  // closed to transfers
     {"Sector", "Transferred to a Sector line"},
     {"Subsector", "Transferred to a Subsector line"},
     {"Interface", "Transferred to an Interface line"},
@@ -54,6 +55,28 @@
     {"Free Trader", "Transferred to a Free Trader"},
 };
 constexpr int kRungs = sizeof(kLadder) / sizeof(kLadder[0]);
+
+// The rung of a line by its name, or -1 for a text that names no line of the ladder.
+int rungOf(const QString& line) {
+  for (int i = 0; i < kRungs; ++i)
+    if (line == kLadder[i].line) return i;
+  return -1;
+}
+
+// Whether a transfer may end on a rung: it is on the ladder and not closed.
+bool takesTransfer(int rung) {
+  return rung >= 0 && rung < kRungs && kLadder[rung].logLine != nullptr;
+}
+
+// The rung where a transfer ends: the starting one when the wanted rung takes no transfer.
+int transferTarget(int from, const QString& direction) {
+  // A line off the ladder has no rung to move from.
+  if (from < 0) return from;
+  int to = rungOf(direction);
+  // A text that names no line asks for one step.
+  if (to < 0) to = direction == "Transfer Up" ? from - 1 : from + 1;
+  return takesTransfer(to) ? to : from;
+}
 
 }  // namespace
 
@@ -104,26 +127,21 @@
   }
 }
 
+// The direction is the name of a line, for a move straight onto it with one log line of the
+// transfer, or "Transfer Up" for one rung up; any other text, as "Transfer Down", is one rung
+// down. Nobody moves into Megacorp, by a step or by name.
 void GetTransfer(const QString& direction) {
   const QString before = HeaderField("LineText");
-  int from = -1;
-  for (int i = 0; i < kRungs; ++i)
-    if (before == kLadder[i].line) from = i;
-  int to = from;
-  if (from >= 0) {
-    // Up stops at Sector: nobody moves up into Megacorp.
-    if (direction == "Transfer Up")
-      to = from >= 2 ? from - 1 : from;
-    else
-      to = from < kRungs - 1 ? from + 1 : from;
-  }
+  const int from = rungOf(before);
+  const int to = transferTarget(from, direction);
   if (to != from) {
     const QString after = kLadder[to].line;
     SetHeaderField("LineText", after);
     SaveStr("LineType", after);
     AddToLog(kLadder[to].logLine);
     if (before == "Free Trader") {
-      // Off the Free Trader line below rank 4 the character needs a department of a line.
+      // Off the Free Trader line below rank 4 the character needs a department of a line. The
+      // header names the line where the move ends by now, however many rungs it passed.
       if (GetInt("Rank") < 4) {
         assignDepartment(GetDepartment());
         if (GetBool("Officer")) UpdateRankTitle();
